When a staged definition file is promoted at start-up, the live file of that name is deleted before the staged one is renamed into its place. If that rename then fails, or the program is cut off between the two steps, working definitions are gone and the run goes on without them. Promotion should keep the current file until its successor has taken the name. If the promotion fails, the current file should be back in place. If it was interrupted, the next start should put things right, even when the staged file has disappeared meanwhile.

PromoteStagedDefinitions goes through the names in kServedWhole and, for each one with a "DL" copy in the data folder, calls DeleteFile on the live file and then Rename from the staged name to the live name. The results of both calls are dropped. The order is the problem: the only working copy is destroyed before it is known whether the replacement can take its place. FileSystem reports failure by its result and does not throw, so a failed Rename passes without a trace.

With FileDefinition.dat as the example, suppose the data folder holds FileDefinition.dat and DLFileDefinition.dat, and the rename is refused, say because another process holds the staged file open. Under the present lines the live file is deleted, the rename returns false, and the folder is left with DLFileDefinition.dat alone. The definitions under the live name are gone for this run, so a scan probably finds less than it did the day before, and nothing tells the user why. If the process dies between the two calls, the folder ends up in the same state.

The smallest remedy would be to drop the delete and let Rename replace the live file. The FileSystem interface does not say what Rename does when the target exists, and the present code deletes first precisely so that the name is free. I do not want to rest the fix on something a backend may refuse. Reading the staged bytes and passing them to ReplaceFile is another option, but its default implementation writes in place, so an interruption could leave half a definition file, which is worse than an old one.

So I set the live file aside under a name of its own in the same folder, "OLD" plus the file's name, then rename the staged file, and only then decide what becomes of the old one. Every rename in the normal course goes to a name that is free, so the new sequence asks nothing of Rename that the present one does not. If the live file cannot be moved aside, ReplaceLive returns at once: the live file stays in use and the staged one waits for the next start.

The decision afterwards looks at what is on disk, not at the boolean from Rename. SettleSetAside returns when there is no set-aside file. If there is one and a live file exists, the set-aside copy is no longer needed and is deleted. If no live file exists, the set-aside copy gets its name back. In the example with the refused rename, FileDefinition.dat first becomes OLDFileDefinition.dat, the staged rename fails, and the settling step renames OLDFileDefinition.dat back. The folder ends as it began, with the old definitions live and the new ones still staged.

The same rule covers an interrupted run, which is why I also call it at the top of each pass through the loop. If the process stops after the live file was moved aside, the next start finds no live file and restores the old one before it tries the promotion again. If it stops after the staged file took the name but before the old copy was deleted, the next start finds both and deletes the old copy. This call has to come before the check that skips names without a staged file. Otherwise, a set-aside file whose staged partner has been removed meanwhile would never be put back.

Some failures can still pile up, and I want each of them to end with a usable file. If restoring at the top of the loop fails, there is still no live file, so ReplaceLive goes straight to the staged rename; when that fails too, the settling step tries the restore once more, and if that fails as well, the old bytes remain under the set-aside name. If deleting the set-aside copy fails, a stray file stays in the folder and the next start tries to delete it again. A first promotion with no live file behaves as it does now: nothing is set aside and the staged file is simply renamed.

PromoteStagedDefinitions keeps its signature and still returns nothing, so the command line's StartWithoutWindows and the main window's start-up call it as before. After a successful promotion the folder holds the same files as today, because the set-aside copy is deleted within the same pass. I also extend the comment at the head of the file, since setting the live file aside is now part of what the start promises.

Tests should use a file system whose Rename can be made to fail for a "DL" source, and check that the live bytes are unchanged and the staged file is still there. Two more should start from the interrupted states: only the set-aside file present, which must come back under its live name, and live plus set-aside, where only the live one may remain. An ordinary promotion should end with the staged bytes live and neither extra name left.

@@ -3,7 +3,8 @@
  * the built-in messages loaded, the single-instance lock taken, staged definitions promoted,
  * exclusions loaded and the running state recorded. The folder must exist before any data file is
  * touched. Staged files are renamed only after the lock is held, so a second copy returns before
- * moving anything.
+ * moving anything. A live definition file is set aside, not deleted, until its staged successor
+ * has taken the name, so a promotion that fails or is cut short leaves a file to go back to.
  */
 #include "program/ProgramStart.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Put before a live definition file's name while its staged successor takes that name.
+constexpr const char* kSetAsidePrefix = "OLD";
+
 // Makes a folder with the parents it lacks, as Windows makes a profile's application-data
 // folder on first use: a copied or half-made profile still gets the program's data folder.
 bool CreateFolderWithParents(platform::FileSystem& files, const std::string& folder) {
@@ -39,6 +43,29 @@
   if (cut != std::string::npos && cut > 2 && !CreateFolderWithParents(files, folder.substr(0, cut)))
     return false;
   return files.CreateFolder(folder);
+}
+
+// Decides what becomes of a set-aside definition file by what is on disk: with a live file in
+// place it is no longer needed and is deleted; without one it gets its name back. Does nothing
+// when no file is set aside.
+void SettleSetAside(platform::FileSystem& files, const std::string& setAside,
+                    const std::string& live) {
+  if (!files.Attributes(setAside)) return;
+  if (files.Attributes(live)) {
+    files.DeleteFile(setAside);
+  } else {
+    files.Rename(setAside, live);
+  }
+}
+
+// Gives the staged file the live file's name. A live file that cannot be set aside stays in use,
+// and one whose successor cannot be renamed is put back; the staged file then waits for the next
+// start.
+void ReplaceLive(platform::FileSystem& files, const std::string& staged, const std::string& live,
+                 const std::string& setAside) {
+  if (files.Attributes(live) && !files.Rename(live, setAside)) return;
+  files.Rename(staged, live);
+  SettleSetAside(files, setAside, live);
 }
 
 }  // namespace
@@ -59,11 +86,13 @@
   for (const char* name : definition_files::kServedWhole) {
     std::string staged = app.DataFile(std::string("DL") + name);
     std::string live = app.DataFile(name);
-    // A name with no staged file is skipped; otherwise the live file is deleted first so that the
-    // rename can take its place.
+    std::string setAside = app.DataFile(std::string(kSetAsidePrefix) + name);
+    // What an interrupted promotion left is settled first, even when the staged file is gone: the
+    // set-aside file may be the only copy.
+    SettleSetAside(files, setAside, live);
+    // A name with no staged file has nothing to promote.
     if (!files.Attributes(staged)) continue;
-    if (files.Attributes(live)) files.DeleteFile(live);
-    files.Rename(staged, live);
+    ReplaceLive(files, staged, live, setAside);
   }
 }
 
